The link benchmarks report only how long a change takes, or how much CPU the idle link uses, and not why. When a p99 misses the goal of "two 50 ms passes", nobody can tell whether the change waited for the link thread to wake, needed a third pass, or met slow exchanges. Along with the median and p99 latencies, please report how long those changes waited for the link's next request and how many passes they took, plus the average requests per change. For the idle link, report requests and passes per second and CPU per pass. The existing figures and goals must keep their names and meaning.

Both latency benchmarks collect one number per change, the milliseconds from `start` until the condition holds, and `report` turns the sorted list into `median_ms`, `p99_ms` and `changes`. The goal in their label is worded differently: "p99 <= 100 ms, two 50 ms passes". The limit is derived from passes of the link thread, yet no figure counts passes. If p99 comes out at 130 ms, the output does not say whether a third pass was needed or whether two passes were slow.

The idle benchmark has the same gap. It divides the link thread's CPU time by the elapsed seconds and publishes the median as `cpu_ms_per_s`. If that figure doubles, either the thread runs more passes or each pass costs more, and these two causes call for different repairs.

The information already exists. The controller stand-in runs in the same process and keeps a log of the last 4096 requests, each with the steady-clock time at which it was received. `Clock` here is also the steady clock, so those times can be compared directly with `start` and an end time taken in the benchmark. Reading the log afterwards adds no work to the link thread.

I considered counting transfers in the wrapper that `bench.watched` refers to. It sees only the calls that pass through it, and the link's own keep-alive writes probably go straight to the real link object, which would still have to be checked. The stand-in's log records what arrived, whichever object sent it, so I prefer the log.

From the log I need three things for a span of time: the number of requests, the receipt time of the first one, and the number of passes. One function, `trafficBetween`, gives all three, and the latency benchmarks and the idle benchmark share it. It filters by time, so I do not have to clear the log before each change, and requests from the random pause before a change cannot be counted by mistake.

The log does not mark passes, so they have to be inferred. The task thread sleeps 50 ms between passes, while requests within a pass follow one another on the loopback connection, normally with far shorter pauses. I therefore treat a pause of more than 25 ms between two requests as the start of a new pass. Half the sleep leaves room on both sides. A machine that stalls for longer than 25 ms in the middle of a pass would make one pass look like two, and I accept that in a diagnostic figure.

For the latency figures I keep the parts of each change together in a `Change` and sort the changes by total latency. The wait and pass count shown beside `p99_ms` then belong to the very change that produced `p99_ms`. Independent percentiles of the waits would be easy to compute too, but the p99 wait could come from a different change, and then it would explain nothing about the p99 latency. Only the request count is averaged over all changes, since it describes the usual cost rather than one outlier.

Take one change whose requests arrive 30.0, 30.4, 30.8, 81.5 and 81.9 ms after `start`, and which is complete at 82 ms. Today the run shows `median_ms` and `p99_ms` of 82 and `changes` of 1. With the new counters it also shows a wait of 30 ms, 2 passes and 5 requests per change, for both the median and the p99 because there is only one sample. The pause from 30.8 to 81.5 is 50.7 ms, which exceeds 25 ms and so starts the second pass.

For the idle link, suppose the thread uses 12 ms of CPU in exactly one second, during which 57 requests arrive in 19 passes. Today the output has `cpu_ms_per_s` at 12. It will also have 57 requests per second, 19 passes per second and about 632 microseconds of CPU per pass. A later run with 24 ms and still 19 passes would point at the cost of a pass and not at its frequency.

One edge case is a request that the stand-in receives just before `start` but answers after the change is made. Such a request can carry the new value, so the span may contain no request at all. The change did not wait for a new request then, so its wait is 0, and it still counts as one pass. A change that falls in the middle of a running pass similarly shows a short wait, which is correct: the thread was already awake.

The order of measurements matters. The end time is taken as soon as the wait returns, before the log is copied, so the latency sample means what it means today. Copying the log happens with the benchmark's timer paused, so the wall time per iteration does not absorb it either. In the idle benchmark the CPU time is likewise read before the log, straight after the end time, just as the present code orders these steps.

The existing names must survive because the goals look up `p99_ms` and `cpu_ms_per_s` as counters, and a missing counter is printed as not measured. `report` therefore stays the one place that sets the three old counters, and the latency benchmarks reach it through `reportChanges`. Both need the position of the p99 sample, so that formula moves into `p99Index` with the same arithmetic: for 200 samples it is index 198, as now. `msSince` loses its last user once the end time is explicit, so `msBetween` takes its place.

The failure paths stay as they are. A wait that runs out still calls `SkipWithError` and leaves the loop before any sample is stored, and an empty list still sets no latency counters. For the idle run, the rates are published only if some time has elapsed, and CPU per pass only if a pass was seen, so there is no division by zero. I declare no goals for the new figures, because they explain the existing goals and are not targets themselves.

There is no separate unit test for these benchmarks, but ctest runs them, and a single iteration is enough to exercise the new code. Worth checking in a longer run is that `p99_wait_ms` never exceeds `p99_ms`, that the idle link stays at or just below 20 passes per second, and that the stand-in logs a request before its effect becomes visible. If it logged afterwards, the last request of a change could be missed, which would lower the request count slightly but leave the latency untouched.

@@ -3,6 +3,12 @@
 //  - from a change in the stand-in until a getter shows it;
 //  - CPU time of the link thread per second while nothing changes.
 // Each iteration is one change; the counters give the median and the 99th percentile in ms.
+// What lies behind them comes from the stand-in's request log:
+//  - median_wait_ms and p99_wait_ms: how long the change at the median and the one at the 99th
+//    percentile waited until the stand-in received the link's next request;
+//  - median_passes and p99_passes: the passes of the link thread those two changes took;
+//  - requests_per_change: the mean over all changes;
+//  - requests_per_s, passes_per_s and cpu_us_per_pass: the same view of the idle link.
 // ctest runs one iteration each; for numbers over a few hundred changes run e.g.
 //   robotlink_link_bench --benchmark_min_time=30
 // Goals, as each label states them: BM_SetterUntilControllerApplied p99 <= 100 ms, two 50 ms
@@ -103,13 +109,18 @@
     std::unique_ptr<WatchedLink> watched;
 };
 
+// The index of the 99th percentile among that many sorted samples (at least one).
+std::size_t p99Index(std::size_t samples) {
+    return std::min(samples - 1, samples * 99 / 100);
+}
+
 void report(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) {
         return;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = ms[p99Index(ms.size())];
     state.counters["changes"] = static_cast<double>(ms.size());
 }
 
@@ -118,13 +129,88 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
 }
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The link thread sleeps 50 ms between two passes, while the requests of one pass follow each
+// other closely: a pause of more than half the sleep means that a new pass has begun.
+constexpr std::chrono::milliseconds kPassBreak{25};
+
+// What the stand-in received from the link within a span of time.
+struct Traffic {
+    int requests = 0;
+    int passes = 0;             // passes of the link thread that sent these requests
+    Clock::time_point first{};  // when the first one was received; only with requests > 0
+};
+
+Traffic trafficBetween(const sim::ControllerSim& controller, Clock::time_point start,
+                       Clock::time_point end) {
+    Traffic traffic;
+    Clock::time_point last{};
+    for (const sim::ReceivedRequest& request : controller.requests()) {
+        if (request.at < start || request.at > end) {
+            continue;
+        }
+        if (traffic.requests == 0) {
+            traffic.first = request.at;
+        }
+        if (traffic.requests == 0 || request.at - last > kPassBreak) {
+            ++traffic.passes;
+        }
+        last = request.at;
+        ++traffic.requests;
+    }
+    return traffic;
+}
+
+// One change's way through the link.
+struct Change {
+    double ms = 0;      // the whole latency
+    double waitMs = 0;  // the part of it before the link's next request was received
+    int passes = 0;
+    int requests = 0;
+};
+
+Change changeBetween(const sim::ControllerSim& controller, Clock::time_point start,
+                     Clock::time_point end) {
+    const Traffic traffic = trafficBetween(controller, start, end);
+    Change change;
+    change.ms = msBetween(start, end);
+    // A request received just before the change can still carry it: no wait, and one pass.
+    change.waitMs = traffic.requests == 0 ? 0 : msBetween(start, traffic.first);
+    change.passes = std::max(1, traffic.passes);
+    change.requests = traffic.requests;
+    return change;
+}
+
+// The latencies as report gives them, with the wait and the passes of the very changes that
+// stand at the median and at the 99th percentile.
+void reportChanges(benchmark::State& state, std::vector<Change>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.ms < b.ms; });
+    std::vector<double> ms;
+    double requests = 0;
+    for (const Change& change : changes) {
+        ms.push_back(change.ms);
+        requests += change.requests;
+    }
+    report(state, ms);
+    const Change& median = changes[changes.size() / 2];
+    const Change& p99 = changes[p99Index(changes.size())];
+    state.counters["median_wait_ms"] = median.waitMs;
+    state.counters["median_passes"] = median.passes;
+    state.counters["p99_wait_ms"] = p99.waitMs;
+    state.counters["p99_passes"] = p99.passes;
+    state.counters["requests_per_change"] = requests / static_cast<double>(changes.size());
 }
 
 void BM_SetterUntilControllerApplied(benchmark::State& state) {
     Bench bench;
-    std::vector<double> ms;
+    std::vector<Change> changes;
     std::uint16_t speed = 1;
     std::minstd_rand random(1);
     for (auto _ : state) {
@@ -139,9 +225,12 @@
             state.SkipWithError("the controller never applied the setter");
             break;
         }
-        ms.push_back(msSince(start));
-    }
-    report(state, ms);
+        const auto end = Clock::now();
+        state.PauseTiming();
+        changes.push_back(changeBetween(*bench.controller, start, end));
+        state.ResumeTiming();
+    }
+    reportChanges(state, changes);
     state.SetLabel("goal: p99 <= 100 ms, two 50 ms passes");
 }
 BENCHMARK(BM_SetterUntilControllerApplied)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,7 +239,7 @@
 
 void BM_ControllerChangeUntilGetterSees(benchmark::State& state) {
     Bench bench;
-    std::vector<double> ms;
+    std::vector<Change> changes;
     double position = 0.5;
     std::minstd_rand random(2);
     for (auto _ : state) {
@@ -165,9 +254,12 @@
             state.SkipWithError("the getter never showed the change");
             break;
         }
-        ms.push_back(msSince(start));
-    }
-    report(state, ms);
+        const auto end = Clock::now();
+        state.PauseTiming();
+        changes.push_back(changeBetween(*bench.controller, start, end));
+        state.ResumeTiming();
+    }
+    reportChanges(state, changes);
     state.SetLabel("goal: p99 <= 100 ms, two 50 ms passes");
 }
 BENCHMARK(BM_ControllerChangeUntilGetterSees)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -188,15 +280,36 @@
     Bench bench;
     Bench::waitFor([&] { return bench.watched->known(); });
     std::vector<double> ms;
+    // Sums over all iterations.
+    double allSeconds = 0;
+    double allCpuMs = 0;
+    double requests = 0;
+    double passes = 0;
     for (auto _ : state) {
         const double before = threadCpuMs(bench.watched->thread());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ms.push_back((threadCpuMs(bench.watched->thread()) - before) / seconds);
+        const auto end = Clock::now();
+        const double cpuMs = threadCpuMs(bench.watched->thread()) - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        ms.push_back(cpuMs / seconds);
+        state.PauseTiming();
+        const Traffic traffic = trafficBetween(*bench.controller, start, end);
+        allSeconds += seconds;
+        allCpuMs += cpuMs;
+        requests += traffic.requests;
+        passes += traffic.passes;
+        state.ResumeTiming();
     }
     report(state, ms);
     state.counters["cpu_ms_per_s"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    if (allSeconds > 0) {
+        state.counters["requests_per_s"] = requests / allSeconds;
+        state.counters["passes_per_s"] = passes / allSeconds;
+    }
+    if (passes > 0) {
+        state.counters["cpu_us_per_pass"] = allCpuMs * 1e3 / passes;
+    }
     state.SetLabel("goal: <= 20 ms of CPU per second (2 %)");
 }
 BENCHMARK(BM_IdleLinkThreadCpuPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
